The render object benchmarks compare face normals with OpenMesh and time the object bounds, but nothing measures face centres, so a slowdown there would go unseen. Please time the face centres beside OpenMesh on the same million-quad grid, reported like the normals.

The timings should also cover the repeated update alone. Today the bounds benchmark starts timing without checking the face list first, and the first timed normals pass also creates the per-face arrays. That one-time work belongs outside the timing. If the face check does not accept the whole grid, the benchmark should be skipped with an error.

The normals benchmark builds the grid, calls rt_check_faces once, builds a PolyMesh and hands two passes to benchtiming::timePair. The bounds benchmark builds the same grid and goes straight into its loop. Face centres are the third kind of per-face data that object.h declares, with their own stale bit RT_GEOMETRY_CENTRES_STALE and their own function rt_update_face_centres, yet neither benchmark touches them. Whoever changes that function has no number to look at.

OpenMesh has no call that updates all centres and stores them in the mesh, as update_face_normals does for normals. It does have calc_face_centroid, which averages the vertices of one face, and that is the same quantity as the documented mean of each face's points. So the peer pass has to be a loop over mesh.faces() that writes each centroid into an array. Calling calc_face_centroid without storing the result would be unfair, because our side writes three floats per face. I therefore keep a vector of PolyMesh::Point with one entry per face, allocated before the timing starts.

Since that vector exists before the first timed pass, our side needs its storage up front as well. The header says that rt_update_face_normals allocates the per-face arrays, and rt_update_face_centres probably does the same for its own array. One untimed call before timePair takes care of it, because every stale bit is set when the object is created. The existing normals benchmark has the same imbalance: buildOpenMesh requests the face normals before the timing, while ours are first allocated inside the first timed pass. I give it the same untimed call, so that both comparisons follow one rule.

The bounds benchmark has a related problem with the face check. The normals benchmark says in a comment that the check happens once per list and not per update, and it makes the call beforehand. The bounds benchmark makes no such call, so a fresh object enters the loop with RT_GEOMETRY_UNCHECKED still set. As the bounds only cover points of usable faces, the first iteration probably rebuilds face_starts as well. The fix is to check the faces before the loop there too.

With three benchmarks needing a grid object whose faces are checked, copying the build, the refusal test and the check a third time is how the bounds benchmark would drift again. I prefer one small helper, checkedGrid, which takes the context and the state, returns the object, or skips the benchmark and returns null. The context stays a local of each benchmark, so it still outlives every use of the object and frees it at the end. Caching one object across benchmarks would save set-up time, but the stale bits and arrays left by one benchmark would then leak into the next.

The helper can also use the answer of rt_check_faces, which the normals benchmark ignores today. The function returns the number of usable faces, or -1 when memory runs out. Every throughput figure here assumes kFaces faces, and an unusable face only gets a zero normal or centre, so a partly usable grid would inflate the result. Comparing the answer with kFaces covers both failures, and I keep the existing text "the grid was refused" for them.

Take a normals run of 10 iterations. Under the present lines rt_update_face_normals runs 10 times, all timed, and the first call includes the allocation. Under the new lines it runs 11 times, with the first call outside the timing and the 10 timed calls doing the same work. If rt_check_faces answers -1, the present normals benchmark carries on and reports a rate, whereas the new one stops with the error before anything is timed. For the centres, the first quad has corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), so both sides should arrive at (0.5, 0.5, 0).

The names and the time units of the two existing benchmarks stay as they are, so a filter or a stored comparison by name keeps matching. The centres benchmark uses the same unit and peer strings as the normals one, so its counters are ours_faces_per_s, openmesh_faces_per_s and ours_over_openmesh. The absolute figures of the two old benchmarks may move a little, because the one-time work leaves the timing. The opening comment lists what is measured and has to mention the centres.

There is no assertion to add in a benchmark, and whether the centres are correct is a matter for the library's own tests. What I would check by hand is that all three benchmarks run without the skip error, and that the face count behind the counters is the one the helper has confirmed. The one OpenMesh detail to get right is the loop variable: declaring it as PolyMesh::FaceHandle works whether faces() yields plain or smart handles.

@@ -1,6 +1,6 @@
 // Derived data of a render object in faces per second, on a 1000 x 1000
-// quad grid made through the token interface: the face normals beside
-// OpenMesh's update_face_normals on the same grid as a PolyMesh (both timed
+// quad grid made through the token interface: the face normals and the face
+// centres beside OpenMesh's on the same grid as a PolyMesh (both sides timed
 // in the same run, ours / OpenMesh as a counter), and the object bounds.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,15 @@
   return mesh;
 }
 
+// The grid as an object with its faces checked, which is done once per list,
+// not per update; null, with the benchmark skipped, when a face is refused.
+rt_object* checkedGrid(rendertest::Context& ctx, benchmark::State& state) {
+  rt_object* object = rendertest::buildObject(ctx.get(), 1, grid());
+  if (object && rt_check_faces(&object->geometry[0]) == kFaces) return object;
+  state.SkipWithError("the grid was refused");
+  return nullptr;
+}
+
 void buildOpenMesh(PolyMesh& mesh) {
   const rendertest::MeshInput& in = grid();
   std::vector<PolyMesh::VertexHandle> vertices;
@@ -38,13 +47,10 @@
 
 void BM_FaceNormalsBesideOpenMesh(benchmark::State& state) {
   rendertest::Context ctx;
-  rt_object* object = rendertest::buildObject(ctx.get(), 1, grid());
-  if (!object) {
-    state.SkipWithError("the grid was refused");
-    return;
-  }
+  rt_object* object = checkedGrid(ctx, state);
+  if (!object) return;
   rt_geometry* g = &object->geometry[0];
-  rt_check_faces(g);  // once per list, not per update
+  rt_update_face_normals(g);  // allocates outside the timing
   PolyMesh mesh;
   buildOpenMesh(mesh);
   benchtiming::timePair(
@@ -61,13 +67,33 @@
 }
 BENCHMARK(BM_FaceNormalsBesideOpenMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FaceCentresBesideOpenMesh(benchmark::State& state) {
+  rendertest::Context ctx;
+  rt_object* object = checkedGrid(ctx, state);
+  if (!object) return;
+  rt_geometry* g = &object->geometry[0];
+  rt_update_face_centres(g);  // allocates outside the timing
+  PolyMesh mesh;
+  buildOpenMesh(mesh);
+  std::vector<PolyMesh::Point> centres(mesh.n_faces());
+  benchtiming::timePair(
+      state, double(kFaces), "faces", "openmesh",
+      [&] {
+        g->flags |= RT_GEOMETRY_CENTRES_STALE;
+        rt_update_face_centres(g);
+        benchmark::DoNotOptimize(g->face_centres);
+      },
+      [&] {
+        for (PolyMesh::FaceHandle f : mesh.faces()) mesh.calc_face_centroid(f, centres[size_t(f.idx())]);
+        benchmark::DoNotOptimize(centres.data());
+      });
+}
+BENCHMARK(BM_FaceCentresBesideOpenMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ObjectBounds(benchmark::State& state) {
   rendertest::Context ctx;
-  rt_object* object = rendertest::buildObject(ctx.get(), 1, grid());
-  if (!object) {
-    state.SkipWithError("the grid was refused");
-    return;
-  }
+  rt_object* object = checkedGrid(ctx, state);
+  if (!object) return;
   for (auto _ : state) {
     object->flags |= RT_OBJECT_BOUNDS_STALE;
     rt_update_object_bounds(object);
